The layer check is meant to report every breach of the include rules, but its tests expect at most one message from any single run. A check that gave up after its first finding, or that skipped the sources once the module table was faulty, would still pass. We want coverage for runs with several breaches: in one file, across files and modules, in the module table, and in table and sources together. Each expected message must be required in full, without depending on the order in which messages come back. The existing cases must stay as strict as they are.

The header for `checkTree` promises every breach of the rules, by the table itself and by the sources under the root, one line each. The word that matters there is "every". A developer who breaks three rules wants to see three messages in one run, not fix one, rebuild and meet the next.

The tests do not hold the program to that promise. In `TheTableItselfMustPointDown`, each `Case` has one `extra` string and one `problem` string, and the loop compares the result with `std::vector<std::string>{c.problem}`. That comparison is strict, since an extra message fails it as much as a missing one. Because of its shape, however, no case can describe a table with two faults. The cases that plant source files probably have the same one-message form, so they leave the same gap.

Two plausible regressions would go unnoticed. One is a `checkTree` that returns as soon as it has its first message. The other is a `checkTree` that finds a fault in the table and returns before it looks at any source. Both give the right single message for each of the four table cases, so the comparison in the loop holds for both.

For the table test, the simplest remedy is to let a case carry a list. I change `problem` to a `problems` vector, and the four existing cases each keep their exact text as a one-element list. They still demand exactly one message with exactly the same wording, so nothing about them gets weaker. The alternative is a second table test with its own struct, but it would repeat the same loop over the same tree just to allow a longer list.

Once a list can hold two messages, their order matters to `EXPECT_EQ` on vectors. The header says nothing about order, so a test that fixed one would turn an implementation detail into a requirement. I therefore want a small `sorted` helper that takes a vector by value, sorts it and returns it. `check` passes the result of `checkTree` through it, and each expected list of several messages goes through it too. For a list of zero or one message sorting changes nothing, so comparisons that expect one message or none mean what they mean today.

I considered comparing as sets instead, but a `std::set` would hide a message that is reported twice. Sorted vectors keep duplicates, so a doubled message still fails. The unordered matchers that come with the test framework's mocking library would also work, but they need another header and possibly another link dependency, whereas `std::sort` needs only `<algorithm>`.

Take the line `module game platform/core platform/ui platform/net platform/web`. Neither `platform/net` nor `platform/web` is a module, so the run should give "modules.txt: game declares platform/net, which is no module" and the same sentence for `platform/web`. With the present struct I can only write one of the two as `problem`, and a one-element vector can never equal the correct two-element result. With `problems` I list both, and a checker that stops after `platform/net` fails because its list is one message short.

A second table case spreads the faults over two lines: `platform/audio` declares `platform/render`, and `tools` sits in no layer. Each fault on its own already has a case with a known message, so the combined expectation is just those two messages together. The first case catches a check that leaves a module after one bad use, and the second catches one that leaves the table after one bad module. The comment above the test says that each case appends a line, so it has to change to allow for two.

Sources deserve a test of their own, because their cases need several planted files as well as several messages. I call it `SeveralBreachesAreAllNamed` and give each case a short description, a list of files and a list of problems. One case puts `<unistd.h>`, `<SDL.h>` and a `getpid()` call in one file and expects messages for lines 1, 2 and 3. Another plants the same `<zlib.h>` include in two files of `game`. The third spreads different breaches over `platform/audio`, `game` and the undeclared folder `hud`. Each case starts from a fresh `TempDir`, so files planted by one case cannot add messages to another.

The remaining combination is a faulty table over a faulty source tree. After the table loop, I write a `src/game/Bad.cpp` that includes `<SDL.h>` into the same folder and check it against the table extended with `module tools platform/core`. Both "modules.txt: tools is in no layer" and "src/game/Bad.cpp:1: library header <SDL.h> outside src/platform/" must come back. This has to follow the loop, since the loop relies on the files being clean; the parser checks after it use their own text and never touch the folder.

I am leaving out some combinations on purpose. Two breaches on one source line, or a library header that several files reach indirectly, raise the question of whether the messages should be merged, and the header does not settle it. The cases I choose have one distinct file and line, or one distinct table fault, for each message, so the promise of every breach is enough to decide the expected list.

The message texts should match the wording that single breaches give, so that a failure points to a missing or surplus message and not to a new phrase. The source cases stream `what` into the failure output, because a list of files is awkward to print, while the table cases keep printing `c.extra`. Nothing outside the tests changes, and the new expectations rest on what the header already states, so I expect the checker to meet them as it stands.

@@ -5,6 +5,8 @@
 #include "platform/core/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vt::layers;
 using vt::test::TempDir;
@@ -68,13 +70,19 @@
               "int f(World& w, Env* e) { return w.system(1) + e->getenv(2) + Shell::popen(3); }\n");
 }
 
+// checkTree promises every breach but no order among them, so lists of messages are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> messages) {
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
+
 std::vector<std::string> check(const TempDir& dir, const std::string& tableText) {
     ModuleTable table;
     std::string error;
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a function
     // that returns one.
     EXPECT_TRUE(parseModuleTable(tableText, table, error)) << error;
-    return checkTree(dir.file("src"), table);
+    return sorted(checkTree(dir.file("src"), table));
 }
 
 } // namespace
@@ -159,21 +167,67 @@
     }
 }
 
-// Each case appends a line to the good table. For a module already there the parser merges the new
-// uses into the old, so just the added use is at fault; "tools" becomes a new module that no layer
-// line names.
+// Each case plants several breaches at once, so a check that stops at its first finding, or at the
+// first bad file, fails here.
+TEST(Layers, SeveralBreachesAreAllNamed) {
+    struct File {
+        const char* path;
+        const char* text;
+    };
+    struct Case {
+        const char* what;
+        std::vector<File> files;
+        std::vector<std::string> problems; // in any order
+    } cases[] = {
+        {"three rules broken in one file",
+         {{"src/game/Bad.cpp", "#include <unistd.h>\n#include <SDL.h>\nint p = getpid();\n"}},
+         {"src/game/Bad.cpp:1: operating-system header <unistd.h> outside src/platform/",
+          "src/game/Bad.cpp:2: library header <SDL.h> outside src/platform/",
+          "src/game/Bad.cpp:3: operating-system call getpid() outside src/platform/"}},
+        {"one rule broken in two files",
+         {{"src/game/Bad.cpp", "#include <zlib.h>\n"}, {"src/game/Worse.cpp", "#include <zlib.h>\n"}},
+         {"src/game/Bad.cpp:1: non-standard header <zlib.h> outside src/platform/",
+          "src/game/Worse.cpp:1: non-standard header <zlib.h> outside src/platform/"}},
+        {"breaches in three folders",
+         {{"src/platform/audio/Bad.cpp", "#include \"platform/render/Draw.h\"\n"},
+          {"src/game/Bad.cpp", "#include \"platform/audio/Sound.h\"\n"},
+          {"src/hud/Bar.cpp", "int x;\n"}},
+         {"src/platform/audio/Bad.cpp:1: wrong-way include platform/audio -> platform/render "
+          "(platform/render/Draw.h): platform/render is not in a layer below platform/audio",
+          "src/game/Bad.cpp:1: include game -> platform/audio (platform/audio/Sound.h) that game does not "
+          "declare among its USES",
+          "src/hud/Bar.cpp: belongs to no module of the build"}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        writeCleanTree(dir);
+        for (const File& f : c.files) dir.write(f.path, f.text);
+        EXPECT_EQ(check(dir, kTable), sorted(c.problems)) << c.what;
+    }
+}
+
+// Each case appends one or two lines to the good table. For a module already there the parser merges
+// the new uses into the old, so just the added uses are at fault; "tools" becomes a new module that no
+// layer line names.
 TEST(Layers, TheTableItselfMustPointDown) {
     struct Case {
         std::string extra;
-        std::string problem;
+        std::vector<std::string> problems; // in any order
     } cases[] = {
         {"module platform/render platform/core platform/ui\n",
-         "modules.txt: platform/render declares platform/ui, which is not in a layer below it"},
+         {"modules.txt: platform/render declares platform/ui, which is not in a layer below it"}},
         {"module platform/audio platform/core platform/render\n",
-         "modules.txt: platform/audio declares platform/render, which is not in a layer below it"},
+         {"modules.txt: platform/audio declares platform/render, which is not in a layer below it"}},
         {"module game platform/core platform/ui platform/net\n",
-         "modules.txt: game declares platform/net, which is no module"},
-        {"module tools platform/core\n", "modules.txt: tools is in no layer"},
+         {"modules.txt: game declares platform/net, which is no module"}},
+        {"module tools platform/core\n", {"modules.txt: tools is in no layer"}},
+        // Two faults in one line, then one fault in each of two lines.
+        {"module game platform/core platform/ui platform/net platform/web\n",
+         {"modules.txt: game declares platform/net, which is no module",
+          "modules.txt: game declares platform/web, which is no module"}},
+        {"module platform/audio platform/core platform/render\nmodule tools platform/core\n",
+         {"modules.txt: platform/audio declares platform/render, which is not in a layer below it",
+          "modules.txt: tools is in no layer"}},
     };
     // One tree serves all cases, as they change the table and not the files.
     TempDir dir;
@@ -183,7 +237,13 @@
     // them.
     EXPECT_EQ(check(dir, kTable), std::vector<std::string>{});
     for (const Case& c : cases)
-        EXPECT_EQ(check(dir, kTable + c.extra), std::vector<std::string>{c.problem}) << c.extra;
+        EXPECT_EQ(check(dir, kTable + c.extra), sorted(c.problems)) << c.extra;
+
+    // A fault in the table must not hide one in the sources, nor the other way round.
+    dir.write("src/game/Bad.cpp", "#include <SDL.h>\n");
+    EXPECT_EQ(check(dir, kTable + "module tools platform/core\n"),
+              sorted({"modules.txt: tools is in no layer",
+                      "src/game/Bad.cpp:1: library header <SDL.h> outside src/platform/"}));
 
     ModuleTable table;
     std::string error;
